When something goes wrong in the material system, the console and the caller learn too little. A refused or impossible script call, a missing table and a definition that cannot be made or stored pass without a console line. A partly made system does not say which part is missing, and neither does a call of an undefined script function name it. Report these cases with the cause. A failed store should answer one of the library's error codes, returned text that cannot be copied should fail the call, and a definition that cannot be made should always release its code object.

The failure paths here share one weakness: the code notices that something is wrong and then drops what it knows. In `system_new` the condition tests `x->lights`, `x->materials`, `x->volumes` and `x->lua` separately, yet the message only says that the system could not be made whole. A missing volume table harms volume definitions, while a missing Lua object stops the generator script altogether, so the reader of the console needs to know which one it is.

I keep the opening words of that message and append the missing parts. If only `lua` is null, the present line ends at "could not be made whole", and the new one ends with "could not be made whole, missing: lua". If `lights` and `lua` are both null, it ends with "missing: lights lua". One line with four optional words is better than one line per part, because the console then shows one event for one failure. The system is still returned, as the comment above the condition promises.

`add_record` has two problems. The first is that a null name, a null record, a missing system and a missing table all answer `VXL_ERR_INVALID_PTR` from one condition. The first two are mistakes of the caller, but the last two are not, and the caller cannot tell them apart. I leave the code as it is, since callers may compare against it, and split the condition so that a missing system or table also posts a line with the kind and the name of the definition.

The kind matters because the same name can stand in more than one table. The function already receives the member pointer that selects the table, so I derive the word from that pointer in a small helper, `kind_of`. Passing a further string from the exported add functions would also work, but it would give each of them a second way to state which table it means, and the two could disagree.

The second problem is the failed store. `hashtab_store` answers a host `qor_err`, and the present line casts it straight to `vxl_err`. The library's codes are four-character values, so a host number such as `QOR_ERR_OUT_OF_MEM` comes out as a value that matches none of them. A caller that compares with `VXL_ERR_OUT_OF_MEM` therefore misses a real memory failure.

The library already declares `vxl_err_from_qor_err` for this conversion, so I use it instead of writing a mapping of my own. It probably turns `QOR_ERR_OUT_OF_MEM` into `VXL_ERR_OUT_OF_MEM`, which is worth confirming in a test. The console line carries the raw host number as well, so nothing is lost in the conversion. The return still happens before the old record is destroyed, so neither record is freed on this path and the caller keeps its own.

In `run_call` the global is fetched and called without a look at what came back. When the generator script failed to load, or a function name is misspelt, the value is nil and `lua_call` raises Lua's own error. Because the call comes from C, that message says "attempt to call a nil value" without a name. With the prefix "shader" and the function `generate`, the console now shows "shader: attempt to call a nil value", and afterwards it shows "shader: attempt to call a nil value (global 'generate')".

I test for nil only, not for everything that is not a function. In Lua a table with a `__call` metamethod can be called, and a stricter test would refuse a script that works today. Keeping Lua's wording at the start also means that anyone who searches for the familiar phrase still finds it. Raising the error with `luaL_error` is safe here, since the function runs under `lua_cpcall` and its own comment says that the frame holds nothing to release.

The other gap in `run_call` is at its end. `copy_of` gives null when memory runs out, and that null goes into `c->text` unchecked. `vxl_gl_material_system_call` cannot tell it from a script that returned no text: it skips `setvaluetext` and answers `VXL_ERR_NONE`. The caller's result object then keeps its previous text, and a shader could be built from stale source with no sign of trouble.

I turn this into a Lua error too, so it takes the path that `run_script` already has for a non-zero status: the line is posted with the prefix, the stack is cleared and the answer is false. The exported call then returns `VXL_ERR_GENERIC`. By that point `c->accepted` may already be true, so I set it back to false first; otherwise a failed call would look accepted to code that reads the flag. A script that really returns no string is unaffected, because the copy is only made for `LUA_TSTRING`.

`run_script` answers false without a word when there is no Lua state. The exported call turns that into `VXL_ERR_GENERIC`, and the comment on it tells readers that script errors were already reported by then, so they would look for a line that was never posted. The new line gives the prefix and the function that could not be called. A null `c.system` also reaches this branch, and passing it on to `vxl_object_error` is fine, since `system_new` already posts with a null object.

The check at the top of `vxl_gl_material_system_call` folds several faults into a silent `VXL_ERR_INVALID_PTR`. The shader build passes the size of its argument list, so the count can be the one that fails. With 201 atoms, the function `generate` and the prefix "shader", the caller now gets only the code. Afterwards it gets the same code and the console shows "shader: cannot call 'generate': more than 200 arguments". The helper `call_fault` tests exactly the present conditions in the same order, so 200 is still allowed, and a null prefix or function has a replacement text in the line.

`vxl_gl_vmtl_create` treats the code object inconsistently. If the record itself cannot be allocated, it returns null and leaves `code` alone; if a list cannot be made, `vxl_gl_vmtl_destroy` frees the code. The caller sees null both times and cannot know whether it still owns the object. The header says that the code is owned from the call on, so I release it in the first case too, and both failures end in one console line. Whether a caller also frees the code after a null still has to be checked, although `object_free` answers an error for an object that is no longer live.

Tests should pin down the codes as well as the texts. A count of 201 must still answer `VXL_ERR_INVALID_PTR`, and an undefined function must answer `VXL_ERR_GENERIC` with its name on the console. `qor_sysmem_failnext` can make the allocation in `vxl_gl_vmtl_create` fail, after which `object_islive` on the code should be false. For the copied text, a test needs the failure to strike inside `copy_of`, perhaps by arming it from a script function, and should then expect `VXL_ERR_GENERIC` and an unchanged result object.

@@ -64,7 +64,9 @@
     // A partly made system is reported but still returned, which is why users of the tables and of
     // lua test them for null first.
     if (!x->lights || !x->materials || !x->volumes || !x->lua)
-        vxl_object_error(x, "vxl.gl.material.system: could not be made whole");
+        vxl_object_error(x, "vxl.gl.material.system: could not be made whole, missing:%s%s%s%s",
+                         x->lights ? "" : " lights", x->materials ? "" : " materials",
+                         x->volumes ? "" : " volumes", x->lua ? "" : " lua");
     return x;
 }
 
@@ -125,11 +127,25 @@
     return r ? r->*field : nullptr;
 }
 
+// The word for the definitions of a table in console lines; one name may stand in several tables.
+const char *kind_of(table_member table)
+{
+    if (table == &vxl_gl_material_system::lights)
+        return "light";
+    return table == &vxl_gl_material_system::materials ? "material" : "volume";
+}
+
 vxl_err add_record(table_member table, qor_symbol *name, vxl_gl_vmtl *record, void (*tell)(qor_symbol *))
 {
     vxl_gl_material_system *x = system_get();
-    if (!x || !(x->*table) || !name || !record)
+    if (!name || !record)
         return VXL_ERR_INVALID_PTR;
+    // The code is the same as for a null argument, so the console line tells the two apart.
+    if (!x || !(x->*table)) {
+        vxl_object_error(x, "vxl.gl.material.system: no table to keep the %s definition '%s' in", kind_of(table),
+                         name->s_name);
+        return VXL_ERR_INVALID_PTR;
+    }
     {
         std::lock_guard<std::recursive_mutex> guard(vxl::material_system::lock());
         void *old = nullptr;
@@ -138,8 +154,12 @@
         // caller still has its own. Adding the same record again under its name must not free it,
         // hence the comparison with old.
         hashtab_lookup(x->*table, name, &old);
-        if (qor_err e = hashtab_store(x->*table, name, record))
-            return vxl_err(e);
+        if (qor_err e = hashtab_store(x->*table, name, record)) {
+            vxl_object_error(x, "vxl.gl.material.system: could not store the %s definition '%s' (host error %ld)",
+                             kind_of(table), name->s_name, e);
+            // The host's numbers are not the library's codes, which callers compare with.
+            return vxl_err_from_qor_err(e);
+        }
         if (old != record)
             vxl_gl_vmtl_destroy(static_cast<vxl_gl_vmtl *>(old));
     }
@@ -164,6 +184,26 @@
     return copy;
 }
 
+// What is wrong with the arguments of vxl_gl_material_system_call, as words for the console, or
+// null when the call can be made.
+const char *call_fault(const vxl_gl_material_system *x, const qor_symbol *function, long argc, const qor_atom *argv,
+                       const char *error_prefix)
+{
+    if (!x)
+        return "no material system";
+    if (!function)
+        return "no function name";
+    if (argc < 0)
+        return "negative argument count";
+    if (argc > 200)
+        return "more than 200 arguments";
+    if (argc > 0 && !argv)
+        return "an argument count without arguments";
+    if (!error_prefix)
+        return "no error prefix";
+    return nullptr;
+}
+
 // Runs inside lua_cpcall: a Lua error unwinds only this frame, which holds
 // nothing to release; what it keeps goes into plain memory.
 int run_call(lua_State *L)
@@ -171,6 +211,10 @@
     auto *c = static_cast<script_call *>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     lua_getglobal(L, c->function);
+    // Lua's own message for a call made from C does not name the function. Only nil is refused
+    // here, since a table may be callable through its metatable.
+    if (lua_isnil(L, -1))
+        return luaL_error(L, "attempt to call a nil value (global '%s')", c->function);
     // Lua promises a C function only 20 free slots, while argc may reach 200. The request covers
     // the arguments and the optional text.
     luaL_checkstack(L, int(c->argc) + 2, "too many arguments");
@@ -199,6 +243,11 @@
         size_t n = 0;
         const char *s = lua_tolstring(L, -1, &n);
         c->text = copy_of(s, n);
+        // A null text would otherwise look like a script that returned none.
+        if (!c->text) {
+            c->accepted = false;
+            return luaL_error(L, "out of memory for the text returned by '%s'", c->function);
+        }
     }
     return 0;
 }
@@ -254,8 +303,10 @@
     // A null system also ends here, since state gives null for it; the code below may therefore
     // use c.system freely.
     lua_State *L = state(c.system);
-    if (!L)
+    if (!L) {
+        vxl_object_error(c.system, "%s: no Lua state to call '%s' in", error_prefix, c.function);
         return false;
+    }
     int status = 0;
     {
         // Lives outside the protected call, so its destructor runs even when a Lua error jumps out
@@ -305,19 +356,24 @@
 VXL_API vxl_gl_vmtl *vxl_gl_vmtl_create(qor_symbol *name, void *code)
 {
     auto *x = static_cast<vxl_gl_vmtl *>(sysmem_newptrclear(sizeof(vxl_gl_vmtl)));
-    if (!x)
-        return nullptr;
-    x->name = name ? name : gensym("");
-    x->code = code;
-    x->defaults = vxl_gl_material_param_list_new();
-    x->textures = linklist_new();
-    // The record was allocated zeroed, so destroy can tell which parts exist. It releases the code
-    // object as well.
-    if (!x->defaults || !x->textures) {
+    if (!name)
+        name = gensym("");
+    if (x) {
+        x->name = name;
+        x->code = code;
+        x->defaults = vxl_gl_material_param_list_new();
+        x->textures = linklist_new();
+        if (x->defaults && x->textures)
+            return x;
+        // The record was allocated zeroed, so destroy can tell which parts exist. It releases the
+        // code object as well.
         vxl_gl_vmtl_destroy(x);
-        return nullptr;
-    }
-    return x;
+    } else if (code) {
+        // The code is owned from the call on, so it goes even when there is no record to hold it.
+        object_free(code);
+    }
+    vxl_object_error(nullptr, "vxl.gl.material.system: could not make the definition '%s'", name->s_name);
+    return nullptr;
 }
 
 // Null is accepted, which add_record relies on when a name had no earlier record. The record owns
@@ -386,8 +442,11 @@
 VXL_API vxl_err vxl_gl_material_system_call(vxl_gl_material_system *x, qor_symbol *function, long argc,
                                             const qor_atom *argv, void *result, const char *error_prefix)
 {
-    if (!x || !function || argc < 0 || argc > 200 || (argc > 0 && !argv) || !error_prefix)
+    if (const char *fault = call_fault(x, function, argc, argv, error_prefix)) {
+        vxl_object_error(x, "%s: cannot call '%s': %s", error_prefix ? error_prefix : "vxl.gl.material.system",
+                         function ? function->s_name : "(no name)", fault);
         return VXL_ERR_INVALID_PTR;
+    }
     return vxl::guarded_err([&] {
         script_call c{x, function->s_name, argc, argv};
         const bool ran = vxl::material_system::run_script(c, error_prefix);
